The code that finishes a QSL run repeats itself. The call, date and time of a result row are filled in by hand in four places. The settings key of a service's download cursor is chosen once for reading and again for saving. `downloadFinished()` mixes row texts with writing marks and saving the cursor, and the save hides in a comma expression inside a condition. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rows, their order, texts, translations, summaries, `ok` and the saved cursor must stay exactly as they are.

A result row identifies its QSO by call, date and time, each converted from bytes with `latin1()`. The present code writes those three assignments out four times: in the loop over moved marks in `writeMarks()`, in the loop over outcomes in `uploadFinished()`, in the loop over matched confirmations in `downloadFinished()`, and in the `confirmationRow` lambda next to it. The copies agree today, but nothing keeps them in agreement if the conversion or the set of fields changes.

The three sources of these rows are `qsl::QsoOutcome`, `qsl::Confirmation` and `qsl::LineMark`. They are unrelated structs, yet each has `call`, `qsoDate` and `timeOn` as `QByteArray` members under the same names. A small function template therefore covers all three without a common base class or conversions between them. I call it `rowFor()`; it takes the QSO, the outcome text and an optional reason.

Most hand-built rows also set `problem` to true: the moved marks, the ambiguous confirmations and the unmatched ones. I do not want a bare boolean argument at each call, because `true` at the end of a long argument list tells the reader nothing. A second template, `problemRow()`, calls `rowFor()` and sets the flag, so the name at the call carries the meaning. Its reason is not optional, since a row the operator has to look at should say why.

Upload rows fit neither case completely, because their flag depends on the outcome. A QSO is a problem when its status is `NotSent`, unless the service is LoTW, the run ended `Done` and the reason starts with tqsl's text for exit code 8. I keep that decision in `uploadFinished()`, where `unsent` also depends on it. The loop builds the row with `rowFor()` and then sets `problem`. The two conditions that do not vary within the loop, the service and the run status, become one constant computed before it.

The cursor has a similar weakness with worse consequences. `start()` picks `kEqslCursor` or `kLotwCursor` with a conditional expression, and `downloadFinished()` repeats that choice when saving. If the two ever differed, a download would start from one key and record its end under another, so it would keep fetching from a stale position without any error. A single `cursorKey()` removes that possibility.

I put reading and saving side by side as `savedCursor()` and `saveCursor()`. The cursor's form is as much a shared rule as its key: it is stored as Latin-1 text and passed to the service as Latin-1 bytes. At present a comment in `start()` has to point to `downloadFinished()` to explain this. With the two helpers adjacent, the round trip can be checked in one place and that cross-reference is no longer needed.

Saving itself deserves plainer control flow. The present condition loads the settings, then uses a comma expression to set the value and test the save, all inside an `if`. It is correct, but it needs its own comment to be readable. `saveCursor()` returns false when the load fails, otherwise sets the value and returns the result of `save()`. The file is still loaded afresh before the value is set, which matters because the settings may have been edited while the download ran.

The failure cases stay the same. If the load fails, nothing is set or saved, and `error` holds the load's reason. If the save fails, `error` holds the save's reason. Either way `downloadFinished()` appends the same sentence to the summary and returns before `report.ok` becomes true. An empty `nextCursor` still skips the save altogether, because that test comes first in the condition, and the run then counts as ok.

The remaining bulk of `downloadFinished()` is the wording of the rows for matched, ambiguous and unmatched confirmations. None of it uses the runner's state; it depends only on the `qsl::MatchReport`. I move it into a free function, `matchRows()`, which returns the list. The member function then reads as a sequence: match, report, write the marks, save the cursor. Order is important here, so `matchRows()` goes through the three groups in the present order, and its rows are appended before `writeMarks()` adds any of its own.

A free function cannot call `tr()` unqualified, so I use `QslRunner::tr()`. This keeps the translation context `QslRunner` and leaves the source strings unchanged, so existing translations still apply, including the plural form in the ambiguous case. `QCoreApplication::translate()` with the context as a string would also work, but the qualified `tr()` is shorter and leaves no class name to mistype.

I considered making these helpers private members instead. That would need declarations in the class, and none of them needs access to a runner: they take a QSO, a match report, or a path and a service. The unnamed namespace already holds functions of this kind, such as `folderAddress()`. Keeping them there leaves the class interface and its private signatures untouched.

Take a confirmation for TEST1 that fits the QSOs on lines 4 and 9 as the log counts them. The present code makes a problem row with the outcome "confirmation not marked" and, untranslated, the reason "2 QSO(s) of the log fit it (lines 5, 10)". Through `matchRows()` the numbers still get one added and the count still comes from `a.lines.size()`, so the row is identical. A matched confirmation with the status `AlreadyConfirmed` still gives "already confirmed", an empty reason and `problem` false, because `rowFor()` leaves that flag at its default.

For the cursor, take a complete eQSL download whose `nextCursor` is "20240131". Today that value goes into `eqsl.cursor`, and the next download passes the same eight bytes to the service. With the helpers, both steps get their key from `cursorKey(qsl::Service::Eqsl)`, which is `kEqslCursor`, so the file and the next request are unchanged. A LoTW download takes the other branch and uses `kLotwCursor` in both directions.

The command line prints each row through `row.text()`, so any drift in a row's call, date, time, outcome or reason would show up in its output. Tests should therefore compare whole rows, not just their number: one each for sent, not sent, confirmed, already confirmed, ambiguous, unmatched and not marked. For the cursor, a test should run two downloads for each service and check that the second receives what the first returned, and that the other service's key is untouched. A settings path that cannot be written should leave `ok` false and put the reason in the summary.

@@ -4,7 +4,8 @@
  * the unsent QSOs of the log or a download the saved cursor. The service's finished signal comes
  * back through serviceFinished(), which heeds only the running service. uploadFinished() and
  * downloadFinished() turn the result into rows and collect marks, which writeMarks() stores in one
- * rewrite of the log. end() clears m_running before emitting finished.
+ * rewrite of the log. end() clears m_running before emitting finished. Every result row is made by
+ * rowFor(), and a service's cursor is read and saved under the one key cursorKey() gives.
  */
 #include "qslwin/QslRunner.h"
 
@@ -34,6 +35,29 @@
     return v.size() == 1 && (v[0] == 'Y' || v[0] == 'y');
 }
 
+// The row of a QSO, named by its call, date and time. An outcome, a confirmation and a line mark
+// all carry these under the same names.
+template <typename Qso>
+QslResultRow rowFor(const Qso& qso, const QString& outcome, const QString& reason = {})
+{
+    QslResultRow row;
+    row.call = latin1(qso.call);
+    row.date = latin1(qso.qsoDate);
+    row.time = latin1(qso.timeOn);
+    row.outcome = outcome;
+    row.reason = reason;
+    return row;
+}
+
+// The same for a QSO the operator has to look at; `reason` says why.
+template <typename Qso>
+QslResultRow problemRow(const Qso& qso, const QString& outcome, const QString& reason)
+{
+    QslResultRow row = rowFor(qso, outcome, reason);
+    row.problem = true;
+    return row;
+}
+
 // A service's address as typed, made a folder so that the pages resolve
 // under it ("…/qslcard" and "…/qslcard/" alike).
 QUrl folderAddress(const QString& text, const QUrl& fallback)
@@ -42,6 +66,29 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The setting that holds where the last complete download of `service` ended.
+const char* cursorKey(qsl::Service service)
+{
+    return service == qsl::Service::Eqsl ? qslkeys::kEqslCursor : qslkeys::kLotwCursor;
+}
+
+// The cursor as the service takes it: Latin-1 bytes, the form saveCursor() stores.
+QByteArray savedCursor(const ServiceSettings& settings, qsl::Service service)
+{
+    return settings.value(QString::fromLatin1(cursorKey(service))).toLatin1();
+}
+
+// Stores `cursor` for the next download. The file is loaded afresh, so that settings changed
+// during the run are kept; false and `error` when it could not be read or written.
+bool saveCursor(const QString& path, qsl::Service service, const QByteArray& cursor, QString& error)
+{
+    ServiceSettings settings;
+    if (!settings.load(path, &error))
+        return false;
+    settings.setValue(QString::fromLatin1(cursorKey(service)), latin1(cursor));
+    return settings.save(path, &error);
 }
 
 // The password of `key`: none stored is no error (the service says that the
@@ -62,6 +109,34 @@
                     .arg(why);
         return false;
     }
+}
+
+// The rows of a download: the confirmations that matched a QSO, then those that fit several QSOs,
+// then those that fit none. Only the last two kinds are problems.
+QList<QslResultRow> matchRows(const qsl::MatchReport& match)
+{
+    QList<QslResultRow> rows;
+    for (const qsl::QsoOutcome& o : match.matched) {
+        const bool known = o.status == qsl::QsoOutcome::AlreadyConfirmed;
+        rows << rowFor(o, known ? QslRunner::tr("already confirmed") : QslRunner::tr("confirmed"));
+    }
+    const QString notMarked = QslRunner::tr("confirmation not marked");
+    for (const qsl::Ambiguous& a : match.ambiguous) {
+        QStringList lines;
+        for (int line : a.lines)
+            lines << QString::number(line + 1);
+        const QString reason =
+            QslRunner::tr("%n QSO(s) of the log fit it (lines %1)", "", int(a.lines.size()))
+                .arg(lines.join(QStringLiteral(", ")));
+        rows << problemRow(a.confirmation, notMarked, reason);
+    }
+    for (const qsl::Confirmation& c : match.unmatched) {
+        const QString reason =
+            QslRunner::tr("no QSO of the log fits it (%1 %2)")
+                .arg(latin1(c.band), latin1(qsl::comparedMode(c.mode, c.submode)));
+        rows << problemRow(c, notMarked, reason);
+    }
+    return rows;
 }
 } // namespace
 
@@ -189,9 +264,7 @@
         }
         svc->upload(qsos);
     } else {
-        const char* key = which == qsl::Service::Eqsl ? qslkeys::kEqslCursor : qslkeys::kLotwCursor;
-        // The cursor is passed as Latin-1 bytes, the same form downloadFinished() saves it in.
-        svc->download(settings.value(QString::fromLatin1(key)).toLatin1());
+        svc->download(savedCursor(settings, which));
     }
     return true;
 }
@@ -233,17 +306,9 @@
     }
     const LinesWritten written = m_log.writeLines(lines);
     moved += written.moved;
-    for (int line : std::as_const(moved)) {
-        const qsl::LineMark* mark = changes.at(line);
-        QslResultRow row;
-        row.problem = true;
-        row.call = latin1(mark->call);
-        row.date = latin1(mark->qsoDate);
-        row.time = latin1(mark->timeOn);
-        row.outcome = tr("not marked");
-        row.reason = tr("line %1 of the log holds another QSO now").arg(line + 1);
-        report.rows << row;
-    }
+    for (int line : std::as_const(moved))
+        report.rows << problemRow(*changes.at(line), tr("not marked"),
+                                  tr("line %1 of the log holds another QSO now").arg(line + 1));
     // The rows for moved marks are added even when the write then fails.
     if (!written.written()) {
         reason = written.outcome.message;
@@ -261,18 +326,13 @@
     // tqsl's "nothing new" (LoTW has every QSO already) leaves the QSOs
     // unmarked, but nothing failed.
     const QString nothingNew = qsl::LotwService::exitCodeText(8);
-    const bool lotw = m_running->service() == qsl::Service::Lotw;
+    const bool lotwDone =
+        m_running->service() == qsl::Service::Lotw && result.status == qsl::RunResult::Done;
     bool unsent = false;
     for (const qsl::QsoOutcome& o : result.qsos) {
-        QslResultRow row;
-        row.call = latin1(o.call);
-        row.date = latin1(o.qsoDate);
-        row.time = latin1(o.timeOn);
-        row.problem =
-            o.status == qsl::QsoOutcome::NotSent &&
-            !(lotw && result.status == qsl::RunResult::Done && o.reason.startsWith(nothingNew));
-        row.outcome = o.status == qsl::QsoOutcome::NotSent ? tr("not sent") : tr("sent");
-        row.reason = o.reason;
+        const bool notSent = o.status == qsl::QsoOutcome::NotSent;
+        QslResultRow row = rowFor(o, notSent ? tr("not sent") : tr("sent"), o.reason);
+        row.problem = notSent && !(lotwDone && o.reason.startsWith(nothingNew));
         unsent = unsent || row.problem;
         report.rows << row;
     }
@@ -306,40 +366,7 @@
     const qsl::MatchReport match =
         qsl::matchConfirmations(index, result.received, svc->service(), svc->today(),
                                 [this](int line) { return m_log.line(line); });
-    for (const qsl::QsoOutcome& o : match.matched) {
-        QslResultRow row;
-        row.call = latin1(o.call);
-        row.date = latin1(o.qsoDate);
-        row.time = latin1(o.timeOn);
-        row.outcome = o.status == qsl::QsoOutcome::AlreadyConfirmed ? tr("already confirmed")
-                                                                    : tr("confirmed");
-        report.rows << row;
-    }
-    const auto confirmationRow = [](const qsl::Confirmation& c) {
-        QslResultRow row;
-        row.problem = true;
-        row.call = latin1(c.call);
-        row.date = latin1(c.qsoDate);
-        row.time = latin1(c.timeOn);
-        return row;
-    };
-    for (const qsl::Ambiguous& a : match.ambiguous) {
-        QslResultRow row = confirmationRow(a.confirmation);
-        row.outcome = tr("confirmation not marked");
-        QStringList lines;
-        for (int line : a.lines)
-            lines << QString::number(line + 1);
-        row.reason = tr("%n QSO(s) of the log fit it (lines %1)", "", int(a.lines.size()))
-                         .arg(lines.join(QStringLiteral(", ")));
-        report.rows << row;
-    }
-    for (const qsl::Confirmation& c : match.unmatched) {
-        QslResultRow row = confirmationRow(c);
-        row.outcome = tr("confirmation not marked");
-        row.reason = tr("no QSO of the log fits it (%1 %2)")
-                         .arg(latin1(c.band), latin1(qsl::comparedMode(c.mode, c.submode)));
-        report.rows << row;
-    }
+    report.rows << matchRows(match);
     QString reason;
     // The cursor is saved only after the marks are written. So a failed write, or an incomplete
     // download, makes the next run fetch the same confirmations again rather than skip them.
@@ -354,22 +381,15 @@
                              "one did");
         return;
     }
-    // An empty next cursor keeps the saved one. The file is loaded afresh before the value is set.
-    // The comma expression sets the value and then saves, but only once the load has succeeded.
-    if (!result.nextCursor.isEmpty()) {
-        ServiceSettings settings;
-        QString error;
-        const char* key =
-            svc->service() == qsl::Service::Eqsl ? qslkeys::kEqslCursor : qslkeys::kLotwCursor;
-        if (!settings.load(m_settingsPath, &error) ||
-            (settings.setValue(QString::fromLatin1(key), latin1(result.nextCursor)),
-             !settings.save(m_settingsPath, &error))) {
-            report.summary +=
-                tr("; where this download ended could not be saved (%1): the next one fetches "
-                   "these confirmations again")
-                    .arg(error);
-            return;
-        }
+    // An empty next cursor keeps the saved one.
+    QString error;
+    if (!result.nextCursor.isEmpty() &&
+        !saveCursor(m_settingsPath, svc->service(), result.nextCursor, error)) {
+        report.summary +=
+            tr("; where this download ended could not be saved (%1): the next one fetches "
+               "these confirmations again")
+                .arg(error);
+        return;
     }
     // ok is reached only when the download is Done and complete, the marks are written, and any
     // new cursor is saved. Ambiguous or unmatched confirmations do not clear it.
